Ellipses and lines drawn with pens wider than 3 pixels are painted by testing every pixel of a box in floating point. A large ellipse pays for its whole visible area, and a wide sloped line repeats the same full square of tests at every point along its length, although the pen's shape never changes. Make the cost of finding these outlines grow with the number of rows, not with the area, and work out a wide pen's shape only once per polyline. The pixels painted must stay exactly the same, including at clip edges.

The two round shapes in this code are the stamp of a pen wider than 3 pixels and the ellipse, and both are painted the same way. Each loops over a box, evaluates a distance formula in double precision for every pixel, and hands each accepted pixel to `PutPixel`, which compares it with the clip again. The result is correct, but the work grows with the area, while the only thing the formula really decides is where each row starts and ends.

The stamp is the worse of the two. `LineImage` calls `StampPen` at every point it visits, and for a width above 3 `StampPen` runs `w` times `w` distance tests each time. The answers depend only on `w`, so a line of 200 points with a 9 pixel pen asks the same 81 questions 200 times. It also asks them when the stamp lies wholly outside the clip, because only `PutPixel` looks at the clip.

For the ellipse, every visible pixel inside the outline costs two formulas, one for the outer ellipse and usually one for the inner, with four divisions between them. A 200 by 200 ellipse that is fully visible makes 40000 outer tests. The drawing code does use `DrawEllipse` for small discs, and those should not become slower just to help the large ones.

What makes a cheaper method possible is that each row of these shapes is symmetric and unbroken. In a row the vertical term is fixed, and the horizontal term shrinks from the left end to the middle. Walking inwards, the test can therefore change only once, from outside to inside. One number per row describes everything: how many pixels are left out on each side.

I find that number by bisection over the left half of the row, in a helper `RowInset` that takes the row width and a predicate for one column. It returns the first covered column, or `(w + 1) / 2` when no column is covered. With that value the left edge is not smaller than the right edge for even and odd widths alike, so an uncovered row paints nothing without needing a separate flag.

An obvious alternative is to solve for the edge with a square root and round it. I avoid that because rounding near the boundary could move an edge by a pixel compared with the present formula. Bisection evaluates the same comparison on the same doubles, so the decision for each column is the one made today. The offsets are whole or half pixels, which doubles hold exactly at these sizes, so the right half mirrors the left without error. Rounded arithmetic also keeps the order of the terms, so the single change from outside to inside survives rounding.

Another alternative is to carry the edge from one row to the next and walk it outwards or inwards, as midpoint algorithms do. For small shapes that is just as good. However, an ellipse can be far larger than the visible area, and then the first visible row could require a walk across half of a huge box. Today the cost is bounded by the visible pixels, and I do not want to lose that bound. Bisection takes about thirty tests at worst for any `int` width, and it needs no state between rows.

For the pen, I keep the shape in a small `PenStamp` with the width, the offset `lo` and one inset per row. `DrawPolyline` builds it once and passes it through `LineImage` to `StampPen`. The pen cannot change during a polyline, so a cache on the canvas with rules for invalidating it would be more machinery than the problem needs. Pens up to 3 pixels keep their square stamp, or the single pixel, and leave the inset list empty, so the common widths allocate nothing.

Width 4 shows the stamp in numbers. The centre is 1.5, the squared radius is 4 and `lo` is -1. Today a stamp at (10, 10) makes 16 distance tests and 12 `PutPixel` calls, colouring columns 10 and 11 in rows 9 and 12, and columns 9 to 12 in rows 10 and 11. With the new lines the insets are 1, 0, 0, 1, computed once, and each stamp fills four row spans that cover exactly those 12 pixels.

For the ellipse I take the 7 pixel box from 0 to 7 with a 1 pixel pen. The outer radii are 3.5 and the inner ones 2.5. In row 0 `dy` is -3, so the present loop makes seven outer tests, accepts columns 2 to 4, and finds each of them outside the inner ellipse, hence pen colour. The new code tests columns 2 and 1 for an outer inset of 2, then finds no inner column, which gives an inner inset of 4, and paints columns 2 to 4 with the pen. In row 3 the insets are 0 and 1, so columns 0 and 6 are pen and 1 to 5 are brush, as they are now.

The special cases of the ellipse need care. Without a pen everything inside the outline goes to the brush, or nowhere if the brush is hollow. With a pen that uses up either radius, the inner radii must not be divided by, so `has_inside` guards that and the whole row becomes pen. When a row does have an interior, a hollow brush must leave those pixels as they were. The inner radii are smaller than the outer ones whenever there is a pen, so the inner inset is never less than the outer one and the two pen spans are never reversed.

Clipping moves from single pixels to spans. `FillImageRow` cuts the columns and relies on its caller for the row. `DrawEllipse` satisfies this because it loops over the rows of `visible`, and `StampPen` because it limits its row range to the clip first. `StampPen` also returns early when the stamp lies entirely left or right of the clip, which is cheap and helps lines that run mostly outside it. `PutPixel` stays as it is for the single pixel pen.

Neighbouring stamps along a wide line still overlap, so some pixels are filled more than once. Merging all stamps of a segment into one span per row would remove that, but it needs per-row bookkeeping for every segment. Filling a short span is cheap, so I leave the overlap alone. The colour is solid, and painting a pixel twice therefore has no visible effect.

A test should pin the pixels, not the speed. The most useful check compares `DrawEllipse` with the plain per-pixel formula over small widths and heights, odd and even, with pen widths 0, 1 and 3 and with both a solid and a hollow brush. A second should draw sloped and level lines with widths 4, 5 and 9 and compare them with stamps built from the distance test. Both should be repeated with a clip that cuts through the shape on each side, since that is where a wrong span edge would show.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/sys/utf8.h"
 
@@ -48,6 +49,35 @@
   }
 }
 
+// Fills columns `left` to `right` - 1 of image row `y`, cut to `clip`; `y` must be a row of `clip`.
+void FillImageRow(Canvas& canvas, int y, int left, int right, const Rect& clip, Color color) {
+  left = std::max(left, clip.left);
+  right = std::min(right, clip.right);
+  if (left >= right) return;
+  Color* row = canvas.image.pixels.data() + size_t(y) * canvas.image.width;
+  std::fill(row + left, row + right, color);
+}
+
+// How many pixels a round shape leaves out at each end of a row `w` pixels wide. `covered` tells
+// whether the shape covers a column; the row must be symmetric and covered without gaps.
+template <typename Covered>
+int RowInset(int w, Covered covered) {
+  // From the left end to the middle the answer changes at most once, from false to true, so the
+  // first covered column is found by bisection. A row without any gives (w + 1) / 2, which leaves
+  // nothing between the two ends.
+  int lo = 0;
+  int hi = (w + 1) / 2;
+  while (lo < hi) {
+    int mid = lo + (hi - lo) / 2;
+    if (covered(mid)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  return lo;
+}
+
 inline void PutPixel(Canvas& canvas, int x, int y, const Rect& clip, Color color) {
   // Tests against `clip` alone, not the image size; callers pass the result of ActiveClip.
   if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return;
@@ -65,33 +95,57 @@
                    uint8_t(mix(ColorBlue(under), ColorBlue(over))));
 }
 
-// The pen's stamp centred on (x, y), image coordinates: a square up to 3
-// pixels, rounded beyond, so thick lines have round caps.
-void StampPen(Canvas& canvas, int x, int y, const Rect& clip) {
-  int w = canvas.pen.width;
+// The shape the pen leaves at each point of a line: a square up to 3 pixels,
+// rounded beyond, so thick lines have round caps.
+struct PenStamp {
+  int width = 1;
+  int lo = 0;               // from the line's point to the stamp's left and top edge
+  std::vector<int> insets;  // pixels left out at each end of every row; empty for a square
+};
+
+PenStamp MakePenStamp(const Pen& pen) {
+  PenStamp stamp;
+  const int w = std::max(pen.width, 1);
+  stamp.width = w;
+  // The division truncates toward zero, so even widths reach one pixel further right and down:
+  // width 2 covers x to x + 1, width 3 covers x - 1 to x + 1, and width 4 covers x - 1 to x + 2.
+  stamp.lo = -(w - 1) / 2;
+  if (w <= 3) return stamp;
+  // Distances are measured from the middle of the stamp. For width 4 the centre is 1.5 and the
+  // squared radius 4, so a corner at 2.25 + 2.25 = 4.5 is left out and its neighbour at 2.25 +
+  // 0.25 = 2.5 is kept: the insets are 1, 0, 0 and 1.
+  double centre = (w - 1) / 2.0;
+  double r2 = (w / 2.0) * (w / 2.0);
+  stamp.insets.reserve(size_t(w));
+  for (int dy = 0; dy < w; ++dy) {
+    double fy = dy - centre;
+    stamp.insets.push_back(RowInset(w, [&](int dx) {
+      double fx = dx - centre;
+      return fx * fx + fy * fy <= r2;
+    }));
+  }
+  return stamp;
+}
+
+// Paints `stamp` centred on (x, y), image coordinates, in the pen's colour.
+void StampPen(Canvas& canvas, const PenStamp& stamp, int x, int y, const Rect& clip) {
+  const int w = stamp.width;
   if (w <= 1) {
     PutPixel(canvas, x, y, clip, canvas.pen.color);
     return;
   }
-  // The division truncates toward zero, so even widths reach one pixel further right and down:
-  // width 2 covers x to x + 1, width 3 covers x - 1 to x + 1, and width 4 covers x - 1 to x + 2.
-  int lo = -(w - 1) / 2;
-  if (w <= 3) {
-    FillImageRect(canvas, {x + lo, y + lo, x + lo + w, y + lo + w}, clip, canvas.pen.color);
+  const int left = x + stamp.lo;
+  const int top = y + stamp.lo;
+  if (stamp.insets.empty()) {
+    FillImageRect(canvas, {left, top, left + w, top + w}, clip, canvas.pen.color);
     return;
   }
-  // Distances are measured from the middle of the stamp. For width 4 the centre is 1.5 and the
-  // squared radius 4, so a corner at 2.25 + 2.25 = 4.5 is left out and its neighbour at 2.25 +
-  // 0.25 = 2.5 is kept.
-  double centre = (w - 1) / 2.0;
-  double r2 = (w / 2.0) * (w / 2.0);
-  for (int dy = 0; dy < w; ++dy) {
-    for (int dx = 0; dx < w; ++dx) {
-      double fx = dx - centre;
-      double fy = dy - centre;
-      if (fx * fx + fy * fy <= r2)
-        PutPixel(canvas, x + lo + dx, y + lo + dy, clip, canvas.pen.color);
-    }
+  if (left >= clip.right || left + w <= clip.left) return;
+  const int row_lo = std::max(0, clip.top - top);
+  const int row_hi = std::min(w, clip.bottom - top);
+  for (int row = row_lo; row < row_hi; ++row) {
+    int inset = stamp.insets[size_t(row)];
+    FillImageRow(canvas, top + row, left + inset, left + w - inset, clip, canvas.pen.color);
   }
 }
 
@@ -126,8 +180,8 @@
 
 // Bresenham from (x0, y0) to (x1, y1), image coordinates; the last point is
 // drawn only when `last` is set.
-void LineImage(Canvas& canvas, int64_t x0, int64_t y0, int64_t x1, int64_t y1, bool last,
-               const Rect& clip) {
+void LineImage(Canvas& canvas, const PenStamp& stamp, int64_t x0, int64_t y0, int64_t x1,
+               int64_t y1, bool last, const Rect& clip) {
   auto far = [](int64_t v) { return v < -kDirectLineLimit || v > kDirectLineLimit; };
   if (far(x0) || far(y0) || far(x1) || far(y1)) {
     // The area is wider than the clip by more than the pen, so a line whose centre runs just
@@ -167,7 +221,7 @@
   while (true) {
     bool at_end = x == x1 && y == y1;
     if (at_end && !last) break;
-    StampPen(canvas, int(x), int(y), clip);
+    StampPen(canvas, stamp, int(x), int(y), clip);
     if (at_end) break;
     // Both tests use the value taken before either step, so one pass can move in x and y together
     // and make a diagonal step.
@@ -380,22 +434,39 @@
   int pw = canvas.pen.width;
   double ia = a - pw;
   double ic = c - pw;
+  // The inner radii must be positive before they are divided by; if the pen uses up either one,
+  // the whole ellipse is pen.
+  bool has_inside = ia > 0 && ic > 0;
   for (int y = visible.top; y < visible.bottom; ++y) {
     // Pixels are tested at their centres, which keeps the shape symmetric: in a box 4 wide the
     // offsets are -1.5, -0.5, 0.5 and 1.5.
     double dy = y - box.top + 0.5 - c;
-    for (int x = visible.left; x < visible.right; ++x) {
-      double dx = x - box.left + 0.5 - a;
-      if ((dx * dx) / (a * a) + (dy * dy) / (c * c) > 1.0) continue;
-      // The inner radii must be positive before they are divided by; if the pen uses up either
-      // one, the whole ellipse is pen. With pen width 0 the inner ellipse equals the outer, so all
-      // of it goes to the brush.
-      bool inside = ia > 0 && ic > 0 && (dx * dx) / (ia * ia) + (dy * dy) / (ic * ic) <= 1.0;
-      if (!inside && pw > 0) {
-        PutPixel(canvas, x, y, clip, canvas.pen.color);
-      } else if (!canvas.brush.none) {
-        PutPixel(canvas, x, y, clip, canvas.brush.color);
-      }
+    auto inset = [&](double rx, double ry) {
+      return RowInset(w, [&](int col) {
+        double dx = col + 0.5 - a;
+        return (dx * dx) / (rx * rx) + (dy * dy) / (ry * ry) <= 1.0;
+      });
+    };
+    int outer = inset(a, c);
+    int left = box.left + outer;
+    int right = box.right - outer;
+    if (pw <= 0) {
+      // Without a pen all of the ellipse goes to the brush.
+      if (!canvas.brush.none) FillImageRow(canvas, y, left, right, visible, canvas.brush.color);
+      continue;
+    }
+    int inner = has_inside ? inset(ia, ic) : (w + 1) / 2;
+    int inner_left = box.left + inner;
+    int inner_right = box.right - inner;
+    if (inner_left >= inner_right) {
+      // The row passes only through the outline, as at the top and bottom of the ellipse.
+      FillImageRow(canvas, y, left, right, visible, canvas.pen.color);
+      continue;
+    }
+    FillImageRow(canvas, y, left, inner_left, visible, canvas.pen.color);
+    FillImageRow(canvas, y, inner_right, right, visible, canvas.pen.color);
+    if (!canvas.brush.none) {
+      FillImageRow(canvas, y, inner_left, inner_right, visible, canvas.brush.color);
     }
   }
 }
@@ -407,10 +478,12 @@
   // so only the end of the whole polyline stays open. From 0 to 3 it colours 0, 1 and 2. Wider
   // pens stamp the end too.
   bool wide = canvas.pen.width > 1;
+  // The pen stays the same for the whole polyline, so its shape is worked out once.
+  const PenStamp stamp = MakePenStamp(canvas.pen);
   for (int i = 1; i < count; ++i) {
     // The origin is added in 64 bits and not clamped, so a far end keeps the line's true slope
     // until LineImage cuts it.
-    LineImage(canvas, int64_t(points[i - 1].x) + canvas.origin.x,
+    LineImage(canvas, stamp, int64_t(points[i - 1].x) + canvas.origin.x,
               int64_t(points[i - 1].y) + canvas.origin.y, int64_t(points[i].x) + canvas.origin.x,
               int64_t(points[i].y) + canvas.origin.y, wide, clip);
   }
